The text and particle drawing tests repeat themselves. The loop that counts matching pixels is written out four times, and two tests each set up the same red particle effect by hand, with only a few values differing. A change to the counting or to the effect has to be made in several places, and the values that matter to each test are hard to pick out. Share the counting and the common effect settings between these tests. The checks, their thresholds, the colour limits and the effects' settings must stay as they are.

Three tests measure a frame by counting pixels. `TextDrawsColourMarkupAndWraps` has a `count` lambda that sums `Near(c, want, 40)` over `p.argb`. `MeshesShowTheirMainTextureAndParticlesFly` writes the same kind of loop twice in its body, resetting `reddish` in between. `ParticlesOfAnInterfaceDrawOverItAndSceneParticlesUnder` has a `reddish` lambda with the loop once more. That makes four copies of one loop, and the only thing that differs in substance is the condition on a pixel.

The particle setup has the same problem. The steam effect and the `burst` lambda both set a `rate` of 200, a `lifetime` of 0.5 and a pure red colour. They differ in `speed`, which is 200 for the steam and 150 for the sparkles. The steam also has a position and a `spread` of 30. A reader has to compare the two blocks line by line to find that out, although the shared values are the ones that the waiting times in both tests rely on.

For the counting I want one small function template, `CountPixels`, that takes the frame and a condition. It belongs at namespace level beside the constants, because it needs nothing from the fixture. A template parameter accepts each lambda directly, so there is no need to wrap the conditions in `std::function` for a call made on every pixel of the frame. `std::count_if` would also work, but it would need another include, a pair of iterators at each call and a conversion to `int`, so the plain loop is simpler here.

The tempting further step is a single shared test for a red pixel, and I decide against it. The steam is counted against the sky with the limits red above 150 and green below 100. The sparkles are counted against a blue wall with red above 150 and blue below 100. A pixel of 200, 50, 150 passes the first condition and fails the second. If I demanded both limits everywhere, that pixel would no longer count in the steam test, and its final check for exactly zero would become easier to pass. Each test therefore keeps its own condition, and only the loop is shared.

For the effect I add a fixture method, `RedSparks`, next to `Sprite` and `Picture`, since it does the same job of building a known object for a test. It takes the name, the parent and the speed, and it sets the rate, lifetime and colour that both tests share. The steam's `spread` and position stay in the steam test, because no other caller of the method needs them. Turning them into parameters would only make the sparkle calls longer.

The method does not call `Play`. The steam still needs its position and `spread` after it is created, and today both are set before the effect starts. Leaving `Play` to the caller preserves that order, so I do not have to depend on how a playing effect reacts to a late change. The cost is one explicit `Play` call for each sparkle, which also makes the moment when each effect starts easy to see.

One order does change slightly: the steam's `localPosition` is now set after the `ParticleSystem` component is added, not before. This should make no difference, because `ParticleSystem` declares no handler that runs on being attached, and no frame passes between the two statements. The parent is unaffected too. `GameObject::Create` defaults its parent to null, so passing `nullptr` for the steam means the same as leaving the argument out.

Two examples show that the counts hold. A fully covered pixel in the steam test is 255, 0, 0: the present loop adds 1 for it, and `CountPixels` with the same condition adds 1 as well. A bare sky pixel is 51, 102, 153, which fails the limit on red and adds 0 both ways. In the text test, a pixel of 230, 20, 20 is within 40 of pure red on every channel, so it still counts as red ink, because the margin is passed to `Near` exactly as before.

In the steam test `reddish` becomes a lambda that takes a fresh `ww.Shot()` each time it is called. `Shot` reads the last drawn frame without running another, so calling it right after `FrameSeconds` reads the same frame as the local `p` does today. With that, `p` and the counter reset can go, and so can the risk of forgetting the reset. The note about the sky's red value stays directly above the condition that it explains.

No new test is needed, since these are the tests and what they pin down must not move. The limits remain more than 500 and exactly 0 for the steam, exactly 0 and more than 300 for the sparkles, and the margin of 40 for text. The waits of 0.5, 1 and 0.4 seconds stay as well, because they are chosen to fit the shared lifetime of 0.5. What a review should check is that every condition and every effect setting reaches its test with the same value as before.

@@ -30,6 +30,14 @@
 // Finding this colour at a point means that nothing covers the background there.
 const Rgb kSky{51, 102, 153};  // the scenes' camera background below
 constexpr Vector2 kMiddle{640, 360};
+
+// How many pixels of a frame `matches` accepts; it is given each one as 0xAARRGGBB.
+template <class F>
+int CountPixels(const Pixels& p, F matches) {
+    int n = 0;
+    for (uint32_t c : p.argb) n += matches(c);
+    return n;
+}
 
 // googletest makes a new fixture object for each test, so a changed camera, scale or drawer
 // setting starts afresh with a new WindowWorld.
@@ -66,6 +74,15 @@
         img->size = size;
         img->color = c;
         return img;
+    }
+    // Many short-lived red particles. The caller sets anything further, then starts them with Play.
+    ParticleSystem* RedSparks(const char* name, GameObject* parent, float speed) {
+        auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+        ps->rate = 200;
+        ps->lifetime = 0.5f;
+        ps->speed = speed;
+        ps->color = {1, 0, 0, 1};
+        return ps;
     }
     // Runs exactly one frame before reading, so a change made just before the call shows in the
     // result. Tests that count frames rely on this; calling ww.Shot() alone reads the picture
@@ -203,11 +220,9 @@
     label->color = {0, 0, 0, 1};
     label->text = "ab <color=#ff0000>RED</color> cd";
     auto count = [&](const Pixels& p, Rgb want) {
-        int n = 0;
         // The wide margin of 40 takes in pixels slightly softened at the letters' edges, but not
         // the pale ones further out.
-        for (uint32_t c : p.argb) n += Near(c, want, 40);
-        return n;
+        return CountPixels(p, [&](uint32_t c) { return Near(c, want, 40); });
     };
     Pixels p = Draw();
     // The black count is kept as a measure for the unclosed case below, where the tag's letters
@@ -332,32 +347,24 @@
     // The mesh is switched off so that the particles are counted against the sky alone.
     g->SetActive(false);
 
-    GameObject* fx = GameObject::Create("Steam");
-    fx->localPosition = {0, -200, 0};
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->rate = 200;
-    ps->lifetime = 0.5f;
-    ps->speed = 200;
+    ParticleSystem* ps = RedSparks("Steam", nullptr, 200);
+    ps->gameObject().localPosition = {0, -200, 0};
     ps->spread = 30;
-    ps->color = {1, 0, 0, 1};
     ps->Play();
     // At 200 a second, half a second gives about 100 particles, and the oldest are just reaching
     // the end of their life.
     ww.FrameSeconds(0.5);
-    Pixels p = ww.Shot();
-    int reddish = 0;
     // The sky's red is only 51, so it cannot pass for a particle, even with the particles' edges
     // blended into it.
-    for (uint32_t c : p.argb) reddish += RgbOf(c).r > 150 && RgbOf(c).g < 100;
-    EXPECT_GT(reddish, 500);
+    auto reddish = [&] {
+        return CountPixels(ww.Shot(), [](uint32_t c) { return RgbOf(c).r > 150 && RgbOf(c).g < 100; });
+    };
+    EXPECT_GT(reddish(), 500);
     ps->Stop();
     // A second is twice the particles' lifetime, so those already flying when Stop is called are
     // gone too, and the count must be exactly zero.
     ww.FrameSeconds(1);
-    p = ww.Shot();
-    reddish = 0;
-    for (uint32_t c : p.argb) reddish += RgbOf(c).r > 150 && RgbOf(c).g < 100;
-    EXPECT_EQ(reddish, 0);
+    EXPECT_EQ(reddish(), 0);
 }
 
 // A sparkle that belongs to an interface is drawn over its pictures; one in
@@ -366,21 +373,11 @@
     // The wall fills the canvas, and its blue of 255 fails the blue limit in reddish below, so
     // only particles can be counted.
     Picture("Wall", canvas, {0, 0, 1, 1}, {1280, 720});
-    auto burst = [](GameObject* parent, const char* name) {
-        auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
-        ps->rate = 200;
-        ps->lifetime = 0.5f;
-        ps->speed = 150;
-        ps->color = {1, 0, 0, 1};
-        ps->Play();
-        return ps;
-    };
     auto reddish = [&] {
-        int n = 0;
-        for (uint32_t c : ww.Shot().argb) n += RgbOf(c).r > 150 && RgbOf(c).b < 100;
-        return n;
-    };
-    ParticleSystem* inScene = burst(nullptr, "SceneSparkle");
+        return CountPixels(ww.Shot(), [](uint32_t c) { return RgbOf(c).r > 150 && RgbOf(c).b < 100; });
+    };
+    ParticleSystem* inScene = RedSparks("SceneSparkle", nullptr, 150);
+    inScene->Play();
     // Shorter than the 0.5 second lifetime, so the particles made first are still alive when the
     // frame is read.
     ww.FrameSeconds(0.4);
@@ -388,7 +385,7 @@
     inScene->Stop();
     // Same settings as the scene effect, only with the canvas as parent. Seeing these sparks also
     // shows that the zero above came from being covered, not from an effect that emits nothing.
-    burst(canvas, "WallSparkle");
+    RedSparks("WallSparkle", canvas, 150)->Play();
     ww.FrameSeconds(0.4);
     EXPECT_GT(reddish(), 300);
 }
